The command line tests say little about a pack that already sits where the new one should go. The row that names an existing file as its output passes even if that file has been emptied or deleted, and the interrupt test only tries an output that does not exist yet. Release scripts pass --force over last release's pack, so losing it in a failed run would be costly. Please have the tests confirm that refused and interrupted runs leave such a file as it was, with --force too, and that a successful --force run does replace it.

The "output is an input" row is meant to show that the command refuses to write over one of its own inputs. It expects exit code 2 and the text "is also one of the inputs", and it names exists.plsc as its pack with no entries. In commandLine, a row with no entries reaches QVERIFY(!QFile::exists(at(pack)) || pack == u"exists.plsc"_s). For this row the second operand is always true, so the check cannot fail, whatever the run did to the file.

Take a run that returns 2 with the right message but has already truncated exists.plsc. Today the condition evaluates to false || true, and the row passes. A deleted file gives true || true and passes as well. What I want is a comparison of the bytes: writeFile puts a single "x" in a file by default, and readAll gives an empty array for a file that is empty or cannot be opened. Comparing readAll with "x" therefore catches truncation, deletion and replacement with one line.

I could make that comparison only for rows that name exists.plsc and have no entries. I prefer to turn it round: after any row whose pack is not exists.plsc, the file must still hold "x". The "output is an input" row can then use the default pack a.plsc, the exception in the QVERIFY goes away, and that row also asserts that no a.plsc appears. Rows that have nothing to do with exists.plsc get the check for free, since none of them has any business touching it.

The opposite case matters just as much: --force has to replace the file when the run succeeds. A row with "--force -o @exists @script", code 0, pack exists.plsc and the entries in script covers it. If the old "x" were still there, readArchive would return the single name "<cannot open>", and the comparison with script would fail. PackBuild is documented to replace whatever is at the target path once every archiver run has succeeded, so an old file that is not a zip archive should be no obstacle.

That row leaves a real pack in exists.plsc, which would break the "x" comparison in the next row. So commandLine has to put the file back before each run, next to where it already removes a.plsc and My_Tool_-1.2.plsc. This also keeps the rows independent of their order, and a single row can be run on its own.

The refusals I add all combine --force with a run that must end in code 3, because --force is what removes the obvious protection. The first is a missing input path, the same input as in the "missing path" row, with the same "does not exist" message. The others are a --com entry that names no file and a --strict run over a folder with something left out; both probably fail later, once the inputs have been walked, so they reach further into the command. I also add one run without --force that spells out the .plsc ending and expects 5, the code CommandExit gives for an output that exists. The form without the ending probably has its own row elsewhere in the table.

The interrupt test has the same gap. It checks that a.plsc does not exist after a run that ends with 130, which says nothing about a pack that was there before. I write exists.plsc, run again with --force and that output, and expect 130 and an unchanged "x". Console notes the caught signal rather than consuming it, so the second run should stop in the same way without another raise. A second raise would be wrong, since a second signal ends the program at once. The new run goes before the search for .bundlesmith-* files, so that check now covers the leftovers of both runs.

For the second interrupted run I use the run helper, because only the exit code matters there. Nothing in the program has to change: these expectations follow from the documented exit codes and from the promise that a failed build leaves the old pack untouched. If one of them fails, the fault lies in how the command treats an existing output.

@@ -194,10 +194,21 @@
         // One file in both lists (A.DLL and a.dll differ only in case) is a usage error.
         row("both lists", u"pack --name N --com a.dll --dotnet A.DLL -o @a @script"_s, 2);
         row("no file name", u"pack --name N -o @nowhere/ @script"_s, 2, {}, u"names no file"_s);
-        // The pack stays empty, but exists.plsc was made by initTestCase, so commandLine lets that
-        // file remain.
+        // commandLine checks after each row that exists.plsc is as it was, unless the row names it
+        // as its pack; so the refusals below, with --force or not, must leave the old file alone.
         row("output is an input", u"pack --name N --force -o @exists.plsc @exists.plsc @script"_s, 2, {},
-            u"is also one of the inputs"_s, u"exists.plsc"_s, {});
+            u"is also one of the inputs"_s);
+        row("output exists, with its ending", u"pack --name N -o @exists.plsc @script"_s, 5);
+        row("missing path over an old pack", u"pack --name N --force -o @exists @nowhere"_s, 3, {},
+            u"does not exist"_s);
+        row("entry names no file over an old pack",
+            u"pack --name N --force --com lib/tool.dl -o @exists @script"_s, 3, {},
+            u"Nearest: script\\lib\\Tool.dll."_s);
+        row("strict over an old pack", u"pack --strict --name N --force -o @exists @author/lib"_s, 3, {},
+            u"left out"_s);
+        // The one row that may replace exists.plsc.
+        row("old pack replaced", u"pack --name N --force -o @exists @script"_s, 0, {}, {}, u"exists.plsc"_s,
+            script);
         row("missing path", u"pack --name N -o @a @nowhere"_s, 3, {}, u"does not exist"_s);
         row("unreadable root manifest", u"pack --name N -o @a @ScriptInfo.xml"_s, 3);
         row("two manifests", u"pack -o @a @author/ScriptInfo.xml @author/ScriptInfo.xml"_s, 3);
@@ -268,6 +279,8 @@
         // left over.
         QFile::remove(at(u"a.plsc"_s));
         QFile::remove(at(u"My_Tool_-1.2.plsc"_s));
+        // Puts the old file back for the rows that follow one that replaced it.
+        writeFile(at(u"exists.plsc"_s));
         QDir(at(u"outdir"_s)).removeRecursively();
         QDir().mkpath(at(u"outdir"_s));
         // LONG and FITS are replaced before '@', and only whole arguments are matched.
@@ -293,9 +306,13 @@
         if (args.contains(u"--list"_s))
             QCOMPARE(listed, entries);
         else if (entries.isEmpty())
-            QVERIFY(!QFile::exists(at(pack)) || pack == u"exists.plsc"_s);
+            QVERIFY(!QFile::exists(at(pack)));
         else
             QCOMPARE(readArchive(at(pack)).names, entries);
+        // A file already there is replaced only by a run that wrote its pack to it; readAll gives
+        // nothing for a missing file, so a deleted one fails here too.
+        if (pack != u"exists.plsc"_s)
+            QCOMPARE(readAll(at(u"exists.plsc"_s)), QByteArray("x"));
     }
 
     // Packs one input twice, through the command line and through the wizard's core, and expects
@@ -448,6 +465,13 @@
                      o, e, false),
                  130);
         QVERIFY(!QFile::exists(at(u"a.plsc"_s)));
+        // --force allows replacing an old pack, but an interrupted run must leave it as it was. The
+        // signal is still noted, so this run stops without a second one.
+        writeFile(at(u"exists.plsc"_s));
+        QCOMPARE(run({u"pack"_s, u"--force"_s, u"--name"_s, u"N"_s, u"-o"_s, at(u"exists"_s),
+                      at(u"script"_s)}),
+                 130);
+        QCOMPARE(readAll(at(u"exists.plsc"_s)), QByteArray("x"));
         // No hidden ".bundlesmith-*" working files may be left in the folder either.
         QVERIFY(
             QDir(at(QString())).entryList({u".bundlesmith-*"_s}, QDir::AllEntries | QDir::Hidden).isEmpty());
